A TIFF page that we write does not say when it was scanned. The only date is the file's own, which copying, mailing or archiving can change, and it covers all pages at once. Every page should carry the local date and time at which it was begun, in TIFF's standard date field. If the system cannot supply the time, the page should still be written, without a date.

BeginPage describes a page through a series of tags, starting with TIFFTAG_SUBFILETYPE, TIFFTAG_IMAGEWIDTH and TIFFTAG_BITSPERSAMPLE, but it records no time. Someone who opens a scan later has only the file system's date to go by. That date belongs to the whole file and does not reliably survive a copy. TIFF has a baseline field for this, TIFFTAG_DATETIME, and the library already used here can write it.

The field belongs to a directory, and in this format each page has its own directory. BeginPage is therefore the natural place to set it, next to the other tags. Taking the time once in the constructor would be simpler, but then a stack of pages that takes ten minutes to scan would carry one identical time throughout. Reading the clock per page costs next to nothing. Passing the time in through PageFormat would let callers choose it, but that struct is shared by the writers of the other formats, and nothing here needs such a choice.

TIFF fixes the form of the value: "YYYY:MM:DD HH:MM:SS", which is 19 characters and a terminating null, with colons in the date as well. A buffer of 20 bytes fits it exactly, and strftime returns 0 if the text does not fit. The field has no room for a time zone, so I use local time, which is what a reader of the page will most likely assume. std::localtime returns a pointer to shared storage, and some compilers warn about it. I therefore fill a local std::tm with localtime_s on Windows and localtime_r elsewhere.

Take a page begun on 9 March 2024 at 14:05:07 and a second one begun at 14:05:21. At present neither directory gets a date from BeginPage, so a reader asking for TIFFTAG_DATETIME finds nothing. Afterwards the first page holds "2024:03:09 14:05:07" and the second "2024:03:09 14:05:21". If the clock or the conversion to local time fails, the helper returns an empty string and BeginPage leaves the tag out. A missing date is no reason to lose a scan, and an invented one would be worse. An error from the library while setting the tag still goes through Set, exactly as for the neighbouring tags.

One consequence is visible outside: two scans of the same picture at different times no longer produce identical bytes, because the date differs. Any test that compares whole TIFF files would have to compare pixels and the other tags instead, and I should check that none does so. A new test should write two pages, read the date from both directories, and check the length of 19 and the positions of the colons and the space. It should also check that each value lies between the local times taken just before and just after its BeginPage, rather than expect a fixed string.

@@ -12,6 +12,7 @@
 #include <tiffio.h>
 
 #include <cstdarg>
+#include <ctime>
 #include <vector>
 
 #include "host/error_advice.h"
@@ -34,6 +35,24 @@
   // Longer messages are cut at 255 characters. A null module is reported as "TIFF".
   std::vsnprintf(text, sizeof text, format, arguments);
   g_last_error = std::string(module ? module : "TIFF") + ": " + text;
+}
+
+// The local time in the form that TIFF prescribes, such as "2024:03:09 14:05:07"; the field has no
+// room for a time zone. Empty if the system cannot tell the time.
+std::string LocalTimeText() {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return "";
+  std::tm local = {};
+  // Not std::localtime: its result lies in storage that the whole process shares.
+#ifdef _WIN32
+  const bool known = localtime_s(&local, &now) == 0;
+#else
+  const bool known = localtime_r(&now, &local) != nullptr;
+#endif
+  if (!known) return "";
+  char text[20];  // 19 characters and the terminating null, as the field demands
+  if (std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &local) == 0) return "";
+  return text;
 }
 
 // Rows that are packed together: a strip of some hundred kilobytes at most.
@@ -59,6 +78,10 @@
     const bool color = format.kind == PixelKind::kColor;
     const bool bits = format.kind == PixelKind::kBlackAndWhite;
     Set(TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+    // Each page has its own time, since a stack may take a while. A page without a date is better
+    // than no page, so an unknown time is left out.
+    const std::string begun = LocalTimeText();
+    if (!begun.empty()) Set(TIFFTAG_DATETIME, begun.c_str());
     Set(TIFFTAG_IMAGEWIDTH, format.width);
     Set(TIFFTAG_BITSPERSAMPLE, bits ? 1 : 8);
     Set(TIFFTAG_SAMPLESPERPIXEL, color ? 3 : 1);
